The menu flow tests leave two ways of playing uncovered. The main menu is only exercised with one device at a time, so nothing checks a player who moves with the keyboard and confirms on the gamepad, or the reverse. A new game is only ever begun with a click, although the menu opens with that button focused and a confirmation should be enough.

Please cover both, for Return and the pad's first button, and follow the confirmed new game into its first scene. A move that leaves the focus where it started should also be reported at that move.

The new game flow starts with `w.click("newGameButton")`, which presses the button on a named object. That proves what the button does, but not that a player without a mouse can reach it. In the game, a keyboard or gamepad press goes through `MenuNavigator`, which selects the first shown button when it is enabled and presses the selected one on "Submit". Confirming the initial focus is therefore a separate path to the same result, and probably the first thing many gamepad players do.

The menu test has a related gap. Its `Case` holds a `down` function and a `confirm` function, and each row takes both from the same device. The loop therefore runs twice, once with keyboard input throughout and once with gamepad input throughout. If the navigator ever tied confirmation to the device that made the last move, both rows would still pass, while a player who switches hands would be stuck on the selected button.

For the second gap I can reuse the functions that are already there. `Case` separates moving from confirming, so a mixed case is one row's `down` with the other row's `confirm`. I append two such rows to `cases`, labelled "keyboard, then gamepad" and "gamepad, then keyboard", which means the vector can no longer be const. A nested loop over movers and confirmers would give the same four combinations, but every failure message would then need two device names instead of the one `c.device`. Writing the lambdas out again for the new rows would duplicate the key names and the axis sign.

With the present rows, the first pass sends "down" twice and then "return", and the second sends -1 on "joystick y" twice and then "joystick button 0". With the new rows there are four passes, and the third sends "down" twice and then "joystick button 0". Nothing else in the body changes for the mixed rows, so they must meet the same expectations as the existing ones. Each pass builds its own `SceneFolderWorld`, so no held key or axis value carries over from one row to the next.

For the first gap I add a separate test instead of turning the click test into a loop. The click test stays the plain statement of what the button does, and a failure in the new one points at the navigator or the input bindings. It runs the menu for one second, asserts that the focus is on `newGameButton`, holds the confirm key for one frame, releases it, and waits for "LoadingScreen". The focus assertion matters because, without it, a changed button order would only show up as a scene that never arrives.

The key goes in through `pressKey` and `releaseKey`, as a device would feed it, so the binding to "Submit" is part of what is tested. I allow 1.2 seconds for the loading scene, and that wait starts only after the frame in which the key went down, so the extra frame takes nothing from the limit. The first scene gets 30 seconds because it is loaded in the background. After each arrival one more frame runs, and then the test checks that `sceneToLoad` is gone and, later, that `Day` is 1. These confirm that the key press begins a real new game and does not merely change the scene.

The last weakness is in the loop that makes the two moves. Today the focus is compared with `levelSelectButton` only after both, so a first move that did nothing would appear only as a wrong final button. Inside the loop I now assert that something has the focus and expect it not to be `newGameButton`, with the move number in the message. For `i` equal to 0 a dead control reports ", move 1" straight away. I do not name the button in between, because its identity is a matter of menu layout that this test has no reason to fix.

The null assertion comes first because the next line dereferences `navigator.current`. The existing comparison after the loop stays as it is. No engine or game code needs to change, since everything these checks expect follows from how the navigator is documented to behave. The cost is four more worlds, two of which play through background loading.

@@ -21,6 +21,27 @@
     w.run(3.4f);
     EXPECT_EQ(w.active(), "Splash") << "two seconds of splash and a fade of one and a half";
     EXPECT_TRUE(w.runUntil("MainMenu", 0.3f));
+}
+
+// The menu opens with the new game button focused, so a confirmation with no move before it is
+// enough. The press comes from the navigator here, not straight from a click on the button.
+TEST(SceneFlow, ConfirmingTheFirstFocusBeginsANewGameWithoutAClick) {
+    for (const char* confirm : {"return", "joystick button 0"}) {
+        SceneFolderWorld w(bundledScenes(), "MainMenu");
+        w.run(1.0f);
+        auto& navigator = *w.object("canvas").getComponent<kits::MenuNavigator>();
+        ASSERT_TRUE(navigator.current) << confirm;
+        ASSERT_EQ(navigator.current->gameObject().id, "newGameButton") << confirm;
+        w.world.input.pressKey(confirm);
+        w.frames(1);
+        w.world.input.releaseKey(confirm);
+        ASSERT_TRUE(w.runUntil("LoadingScreen", 1.2f)) << confirm;
+        w.frames(1);
+        EXPECT_FALSE(w.world.prefs().hasKey("sceneToLoad")) << confirm;
+        ASSERT_TRUE(w.runUntil("Start", 30.0f)) << confirm;
+        w.frames(1);
+        EXPECT_EQ(w.world.prefs().getInt("Day"), 1) << confirm << ": the first day begins";
+    }
 }
 
 TEST(SceneFlow, ANewGameGoesThroughTheLoadingSceneIntoTheFirstScene) {
@@ -65,7 +86,7 @@
         const char* device;
         std::function<void(Input&, bool)> down, confirm;
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"keyboard", [](Input& in, bool held) { held ? in.pressKey("down") : in.releaseKey("down"); },
          [](Input& in, bool held) { held ? in.pressKey("return") : in.releaseKey("return"); }},
         {"gamepad", [](Input& in, bool held) { in.setAxis("joystick y", held ? -1.0f : 0.0f); },
@@ -73,6 +94,12 @@
              held ? in.pressKey("joystick button 0") : in.releaseKey("joystick button 0");
          }},
     };
+    // A player may change devices between moving and confirming, so each device also confirms
+    // what the other one selected.
+    const Case keyboard = cases[0];
+    const Case gamepad = cases[1];
+    cases.push_back({"keyboard, then gamepad", keyboard.down, gamepad.confirm});
+    cases.push_back({"gamepad, then keyboard", gamepad.down, keyboard.confirm});
     for (const Case& c : cases) {
         SceneFolderWorld w(bundledScenes(), "MainMenu");
         w.run(1.0f);
@@ -85,6 +112,9 @@
             w.frames(2);
             c.down(w.world.input, false);
             w.frames(2);
+            // Checked at each move, so a control that does nothing is reported where it fails.
+            ASSERT_TRUE(navigator.current) << c.device << ", move " << i + 1;
+            EXPECT_NE(navigator.current->gameObject().id, "newGameButton") << c.device << ", move " << i + 1;
         }
         EXPECT_EQ(navigator.current->gameObject().id, "levelSelectButton") << c.device;
         c.confirm(w.world.input, true);
